The geometry tests mostly stay within ordinary input, so a regression at the edges of the documented behaviour could pass unnoticed. Please extend them to cover these cases:

- a point closer to the eye than the near plane
- horizontal turns and roll angles of more than a full circle, and a negative roll
- an angle lock with uneven limits, and a tilt past vertical with the lock off
- a navigator whose moving object no longer exists
- a parent whose Direction and Up are neither unit length nor perpendicular

Existing checks must stay as they are, and scene behaviour must not change.

The scene headers promise more than these tests ask of them. They say that an object's axes are rebuilt from any usable Direction and Up, that an angle lock stops exactly on whichever limit is set, and that a navigator without a moving object has zero move vectors. I want checks for those promises where the input is awkward. The scene code already documents each outcome, so this is work on the tests alone, and every expected value has to follow from a documented rule or from simple trigonometry.

For the camera, the loop that ends just before the switch to csPerspective requires depth to lie strictly between -1 and 1. That shows what is kept, but nothing there shows that a point too close to the eye is cut. A projection with its near plane far too close to the eye would still satisfy those two bounds. The near distance is documented as NearPlaneBias times a base of 0.01, so a bias of 0.01 gives 0.0001. I check that value first and then project a point at half that distance.

For that point, clip w equals the distance, which is 0.00005 and positive, so dividing by w is safe. With an ordinary infinite projection the depth comes out near -3. I only require it to be below -1, because that is what clipping means, and the exact figure depends on how the matrix keeps very distant points inside the range. I also check that w is positive, so that a sign error cannot pass as clipping.

For horizontal turns, the table has 90 degrees to the right and 30 to the left. Adding one full circle to each gives 450 and -390, which must produce the same views: (-1, 0, 0) for 450 and (s30, 0, c30) for -390. Up stays (0, 1, 0) in both. These belong in the existing table, since only the input differs. A turn that is clamped or wrapped wrongly would land on another heading and fail.

The lock needs a test of its own, because it has to change the limits and switch the lock off part way through. I choose -30 and 45 so that mixing up the two limits, or assuming 90, gives a wrong angle. From 0, a turn of 60 must stop at 45. From there, a turn of -100 would end at -55 and must stop at -30. With the lock then off, a turn of -90 must be carried out whole, leaving CurrentVAngle at -120.

For the view in those steps I compute (0, -sin a, cos a) from the expected angle a, since a positive tilt looks down. At -120 that is about (0, 0.866, -0.5), which means the view has gone over the top and points backwards. Checking the view as well as CurrentVAngle matters, because the sum could be right while the body was turned by the uncut amount. I stop after one unlocked turn, as that is enough to show that the limits no longer apply.

For the missing moving object, the navigator holds a TGLObjectRef, which watches a life token and reads nullptr once its object is gone. A TGLDummyCube in an inner block gives that situation without needing a world. While it lives, its default Direction of +z gives a forward vector of (0, 0, 1) and a strafe vector of (-1, 0, 0), so the later zeros cannot be explained by vectors that were always zero. After the block, MovingObject must be nullptr and both vectors zero. I do not call the turn and move methods in that state, because the header only documents the vectors there.

The roll steps run 90, 90, 4.05 and 0, so they never leave the first quarter circle. I put 450 and -90 before the final 0. From 4.05, setting 450 turns Up by 445.95 degrees and leaves it at (-1, 0, 0), while RollAngle must still return 450 and not 90. Setting -90 then turns it by -540 to (1, 0, 0). The final step to 0 now also shows that Up comes back upright after the long way round, where today it only undoes 4.05 degrees.

For the parent frame, the child at (0, 1, 2) under a scale of 2 lands at (5, 2, 0). If I then set the parent's Direction to (4, 0, 0) and its Up to (1, 3, 0), that position must not move, because Direction wins and Up is made perpendicular. If the lengths leaked in, x would become 1 + 2 * 2 * 4 = 17. The child's local x is 0, so its position says nothing about the parent's x axis. I therefore check all three columns of Axes too, and the x axis, Up x Direction, is (0, 0, -1).

I considered a separate test for every case, but the turns, rolls and parent frame already have a table or a setup that fits, and reusing them keeps each new value beside the ordinary one it extends. The existing expectations keep their values. The tolerance in ExpectVec is 1e-4 per component, which leaves ample room for float error even in a turn of 540 degrees.

@@ -67,6 +67,12 @@
     EXPECT_GT(depth, -1.0f) << distance;
     EXPECT_LT(depth, 1.0f) << distance;
   }
+  // The bias of 0.01 puts the near plane at 0.0001. A point half way between it and the eye is in
+  // front of the eye, yet too close to be drawn.
+  EXPECT_FLOAT_EQ(camera.NearPlane(), 0.0001f);
+  const glm::vec4 tooClose = p * glm::vec4(0.0f, 0.0f, -0.5f * camera.NearPlane(), 1.0f);
+  EXPECT_GT(tooClose.w, 0.0f) << "in front of the eye";
+  EXPECT_LT(tooClose.z / tooClose.w, -1.0f) << "clipped by the near plane";
   camera.CameraStyle = csPerspective;
   const glm::vec4 beyond = camera.ProjectionMatrix(640, 480) * glm::vec4(0, 0, -6.0f, 1.0f);
   EXPECT_GT(beyond.z / beyond.w, 1.0f) << "a plain perspective clips at DepthOfView";
@@ -118,6 +124,8 @@
   const Case cases[] = {
       {90.0f, 0.0f, {-1, 0, 0}, {0, 1, 0}},          // right of +z is -x
       {-30.0f, 0.0f, {s30, 0, c30}, {0, 1, 0}},      // 30 degrees left
+      {450.0f, 0.0f, {-1, 0, 0}, {0, 1, 0}},         // a full circle and 90 right
+      {-390.0f, 0.0f, {s30, 0, c30}, {0, 1, 0}},     // a full circle and 30 left
       {0.0f, 20.0f, {0, -s20, c20}, {0, c20, s20}},  // tilted down
       {-30.0f, -20.0f, {s30 * c20, s20, c30 * c20}, {-s30 * s20, c20, -c30 * s20}},  // start view
   };
@@ -156,6 +164,41 @@
     EXPECT_FLOAT_EQ(nav.CurrentVAngle, step.angleAfter) << "after " << step.turn;
     ExpectVec(View(), step.viewAfter, "view");
   }
+}
+
+TEST_F(NavigatorTest, AngleLockFollowsUnevenLimitsAndOnlyWhileItIsOn) {
+  nav.MinAngle = -30.0f;
+  nav.MaxAngle = 45.0f;
+  struct Step {
+    bool lock;
+    float turn;
+    float angleAfter;
+  };
+  // Steps build on each other, as above.
+  const Step steps[] = {
+      {true, 60.0f, 45.0f},      // cut at the upper limit
+      {true, -100.0f, -30.0f},   // would end at -55, cut at the lower limit
+      {false, -90.0f, -120.0f},  // no lock: past straight up, looking backwards
+  };
+  for (const Step& step : steps) {
+    nav.AngleLock = step.lock;
+    nav.TurnVertical(step.turn);
+    EXPECT_FLOAT_EQ(nav.CurrentVAngle, step.angleAfter) << "after " << step.turn;
+    const float angle = glm::radians(step.angleAfter);
+    ExpectVec(View(), {0.0f, -std::sin(angle), std::cos(angle)}, "view");
+  }
+}
+
+TEST_F(NavigatorTest, MoveVectorsAreZeroOnceTheMovingObjectIsGone) {
+  {
+    TGLDummyCube walker;  // Direction +z, Up +y
+    nav.SetMovingObject(&walker);
+    ExpectVec(nav.ForwardVector(), {0, 0, 1}, "forward while it lives");
+    ExpectVec(nav.StrafeVector(), {-1, 0, 0}, "strafe while it lives");
+  }
+  EXPECT_EQ(nav.MovingObject(), nullptr);
+  ExpectVec(nav.ForwardVector(), {0, 0, 0}, "forward without an object");
+  ExpectVec(nav.StrafeVector(), {0, 0, 0}, "strafe without an object");
 }
 
 TEST_F(NavigatorTest, MoveForwardAndStrafeStayHorizontal) {
@@ -200,6 +243,8 @@
   const Step steps[] = {{90.0f, {-1, 0, 0}},
                         {90.0f, {-1, 0, 0}},
                         {4.05f, {-std::sin(glm::radians(4.05f)), std::cos(glm::radians(4.05f)), 0}},
+                        {450.0f, {-1, 0, 0}},  // kept as 450, though Up stands as at 90
+                        {-90.0f, {1, 0, 0}},   // back by 540, to the other side
                         {0.0f, {0, 1, 0}}};
   for (const Step& step : steps) {
     object.SetRollAngle(step.roll);
@@ -221,6 +266,16 @@
   // and its y of 1 gives y = 2.
   ExpectVec(child->AbsolutePosition(), {5.0f, 2.0f, 0.0f}, "child in parent frame");
 
+  // A longer Direction and an Up that leans toward it describe the same frame: the axes are
+  // rebuilt as unit vectors, and only Scale stretches the child's place.
+  parent->Direction = {4.0f, 0.0f, 0.0f};
+  parent->Up = {1.0f, 3.0f, 0.0f};
+  const glm::mat3 axes = parent->Axes();
+  ExpectVec(axes[0], {0, 0, -1}, "x axis, Up x Direction");
+  ExpectVec(axes[1], {0, 1, 0}, "y axis, Up made perpendicular");
+  ExpectVec(axes[2], {1, 0, 0}, "z axis, Direction made unit");
+  ExpectVec(child->AbsolutePosition(), {5.0f, 2.0f, 0.0f}, "child in the rebuilt frame");
+
   child->Direction = {0.0f, 0.0f, -1.0f};
   // Move changes Position in the parent's units: -0.01 times (0, 0, -1) adds 0.01 to z, untouched
   // by the parent's scale of 2.
